When a write fails, the caller should learn what the service said. Today a mutation answer that carries errors beside partial data fails with a plain decoding error if that data does not read, and the service's message and code are lost. The INIT and FINALIZE media uploads ignore an errors list altogether, so a refusal shows up as a decoding error or even as an empty record. In these cases the failure should be the service's own error. An upload answer with errors and nothing else must count as refused. Answers that hold a usable result must keep succeeding.

The template `post()` starts from the plain `decoderOf<R>` decoder and then branches on `Answer`. For a timeline it wraps the decoder in `readingErrors`, whose contract is that an answer which does not read and which carries the service's errors fails with the service's error. For a mutation it runs `rejectErrorsOnly` first and then calls the plain decoder. The two protections are therefore exclusive: a mutation gets the early check but not the fallback.

That leaves a gap between the two. `rejectErrorsOnly` throws only when there is a non-empty errors list and no data. If the answer has errors and some data, the check lets it through, and the record decoder gets its turn. When the decoder then fails on the partial data, nobody looks at the errors list again, and the caller is told only that the body could not be decoded.

A concrete mutation answer shows it: `{"errors":[{"message":"Over limit","code":88}],"data":{"create_tweet":5}}`. The data object has a member, so the check passes. Assuming the record's reader refuses a number where it expects an object, the present lines fail with that reader's exception, and neither "Over limit" nor 88 reaches the caller as a service error. With `readingErrors` around the decoder, the same answer fails with the service's error, which holds that message and that code.

The uploads are worse off. `postMediaUploadByInit` and `postMediaUploadByFINALIZE` both pass the bare `decoderOf<kg::MediaUploadResponse>` to `sendDecoded`, so an errors list gets no treatment at all. For `{"errors":[{"message":"Unsupported","code":324}]}` the outcome depends entirely on the record. If it has a required field, the caller gets a decoding error. If its fields are all optional, the caller gets a successful response with an empty record, and the upload goes on with no media id. I have not checked which of the two applies, but neither tells the caller what went wrong.

I want the choice of decoder in one function instead of inside `post()`, because the uploads do not go through that template and should not copy its branching. `answerDecoder<R>` takes the registry and an `Answer` value, always puts `readingErrors` around the record decoder, and returns that for a timeline. For the other two kinds it runs a check before the wrapped decoder. `post()` then only has to pass its own `answer` along.

The order of the wrappers matters. The check stays outside and runs first, since an answer that holds only errors could otherwise decode into an empty record and look like a success. `readingErrors` sits directly around the record decoder, where it handles the remaining case of an answer that passes the check but does not read. The timeline behaves as before, because its decoder is built from the same two calls as now.

The obvious shortcut for the uploads is to reuse `rejectErrorsOnly`, but it asks the wrong question. It looks for a "data" member, which belongs to the GraphQL answers, while an upload answer holds its fields at the top level. With that check, `{"media_id":7,"errors":[...]}` would be refused even though it names the uploaded media, and an upload that succeeds today would start to fail. That is why `Answer` gets a third value, `Upload`, with a check of its own.

The upload check first asks `serviceErrorOf` whether there is a service error and returns at once when there is none. Otherwise it parses the document and looks for a member other than "errors" whose value is not null. If no such member exists, it throws the service's error. A null member counts as absent, so `{"errors":[...],"media_id":null}` is refused as well. Any other value is left to the record decoder, which knows better than this check what a usable upload answer is. Calling `members()` is safe there, because `serviceErrorOf` gives nothing for text that is not a JSON object.

The rule is deliberately narrow. An answer with errors and some unrelated extra field passes the check and is then judged by the decoder: if it does not read, `readingErrors` reports the service's error, and if it reads, it is returned as it is today. I prefer that to guessing which fields make an upload complete, since a wrong guess would refuse uploads that work.

INIT and FINALIZE also build the same request with the same empty JSON body and decode the same record. They differ only in the default headers set beforehand. I move the common part into `uploadCommand` next to `uploadRequest`, so both get the new error handling from one place. The header lines stay in the methods themselves, because those writes into the shared options are documented behaviour that later requests may rely on. The append request decodes no record, so it has no decoder to change.

Lifetimes need a short look, because the request outlives the call. `uploadCommand` takes the client and the registry by reference, but it is an ordinary function and not a coroutine, so neither reference is held in a coroutine frame. `sendDecoded` takes its client by value, and `decoderOf` keeps a pointer to the registry, exactly as it does for the present upload calls. The lambda in `answerDecoder` owns the wrapped decoder and a plain function pointer, so it stays copyable, as `std::function` requires.

The cost is one `serviceErrorOf` pass over each non-empty INIT and FINALIZE answer, and a second parse only when an error is found. Mutations already pay for the same pass. `readingErrors` does its extra work only after a failed read, so an ordinary successful mutation should cost about what it costs now.

What a caller sees change is limited to failures, plus errors-only upload answers that used to come back as an empty record. The service's error will reach the task the same way it does for a timeline today, since it is thrown from the same place, inside the decoder given to `sendDecoded`. Whether it arrives bare or as the cause of a transport exception is decided there, so it is worth confirming that the code driving the uploads handles that form.

Tests can answer requests from an interceptor. They should pin down a mutation with errors and unreadable data, which must now give the service's message and code, and the same mutation without errors, which must still fail as a decoding error. For both INIT and FINALIZE, an answer with only errors, or with errors and a null member, must be refused. An upload answer that reads as a record must still succeed with errors beside it, and a timeline with errors and readable data must stay a success.

@@ -5,6 +5,9 @@
  * before sending are put into the returned task, so a caller meets them when awaiting, like
  * network failures. The media upload methods do not use that template: they go to a complete
  * address from the caller and first change the default headers that the client's copies share.
+ * Wherever a record is decoded, the decoder comes from answerDecoder(), so that an answer which
+ * carries the service's errors and does not read fails with the service's error and not with a
+ * decoding error.
  */
 #include "ketrion/gen/post_api.h"
 
@@ -31,13 +34,45 @@
 #include "ketrion_generated/model/unfavorite_tweet_response_data.h"
 #include "ketrion_generated/runtime/json_parse.h"
 
+#include <algorithm>
+
 namespace ketrion::gen {
 
 namespace {
 
-// Selects how an "errors" list in the answer is treated. Timeline leaves it to readingErrors;
-// Mutation runs rejectErrorsOnly before the record is decoded.
-enum class Answer { Timeline, Mutation };
+// Selects how an "errors" list in the answer is treated. Timeline leaves it to readingErrors.
+// Mutation and Upload do so too, but first refuse an answer that has the list and no result. The
+// result of a mutation is its "data"; the result of an upload is any member beside the list.
+enum class Answer { Timeline, Mutation, Upload };
+
+// The counterpart of rejectErrorsOnly for the upload host, whose answers hold their fields at the
+// top level and have no "data". {"errors":[...]} is refused, and so is
+// {"errors":[...],"media_id":null}. With any other member the record decoder decides.
+void rejectUploadErrorsOnly(std::string_view json) {
+  auto refused = serviceErrorOf(json);
+  if (!refused) return;
+  // There is a service error, so the document is an object.
+  auto doc = kg::parseJson(json);
+  const auto& members = doc.members();
+  bool hasResult = std::any_of(members.begin(), members.end(), [](const auto& member) {
+    return member.first != "errors" && !member.second.isNull();
+  });
+  if (!hasResult) throw *refused;
+}
+
+// The decoder for an answer of the given kind. The check has to come before the record is decoded,
+// since a record without required fields would read a refusal as an empty success. readingErrors
+// then covers the answers that pass the check and still do not read, such as partial data.
+template <class R>
+Decode answerDecoder(const kg::Serializers& registry, Answer answer) {
+  auto decode = readingErrors(decoderOf<R>(registry));
+  if (answer == Answer::Timeline) return decode;
+  auto reject = answer == Answer::Mutation ? &rejectErrorsOnly : &rejectUploadErrorsOnly;
+  return [reject, inner = std::move(decode)](std::string_view json) {
+    reject(json);
+    return inner(json);
+  };
+}
 
 // The answer's record type comes first; the request's is taken from the argument.
 template <class R, class Q>
@@ -66,19 +101,8 @@
       co_return TypedResponse<R>{};
     }(std::move(failure));
   }
-  auto decode = decoderOf<R>(group.serializers());
-  if (answer == Answer::Mutation) {
-    // The plain decoder is moved into the wrapper before decode is assigned again. The check has
-    // to come first, since otherwise a refused mutation would be handed to the record decoder and
-    // its service error could be lost behind a decoding error.
-    decode = [inner = std::move(decode)](std::string_view json) {
-      rejectErrorsOnly(json);
-      return inner(json);
-    };
-  } else {
-    decode = readingErrors(std::move(decode));
-  }
-  return typed<R>(sendDecoded(group.client(), std::move(request), std::move(decode)));
+  return typed<R>(sendDecoded(group.client(), std::move(request),
+                              answerDecoder<R>(group.serializers(), answer)));
 }
 
 }  // namespace
@@ -165,6 +189,20 @@
 // The address is passed through as given, without the "/graphql" path that the other operations
 // build.
 http::Request uploadRequest(QString url) { return operationRequest("POST", std::move(url)); }
+
+// The part that INIT and FINALIZE have in common; the default headers are set by the caller. Not a
+// coroutine, so the references are used only during the call.
+QCoro::Task<TypedResponse<kg::MediaUploadResponse>> uploadCommand(const http::HttpClient& client,
+                                                                  const kg::Serializers& registry,
+                                                                  QString url) {
+  auto request = uploadRequest(std::move(url));
+  // The body carries no parameters, so whatever the host needs to know about the upload must
+  // already be in the url.
+  request.body = http::RequestBody::json({});
+  return typed<kg::MediaUploadResponse>(
+      sendDecoded(client, std::move(request),
+                  answerDecoder<kg::MediaUploadResponse>(registry, Answer::Upload)));
+}
 }  // namespace
 
 QCoro::Task<TypedResponse<kg::MediaUploadResponse>> PostApiExtends::postMediaUploadByInit(
@@ -175,12 +213,7 @@
   http::HttpClient shared = httpClient_;
   shared.options().headers.set("Origin", webOrigin_.toUtf8());
   shared.options().headers.set("Referer", webOrigin_.toUtf8());
-  auto request = uploadRequest(std::move(url));
-  // The body carries no parameters, so whatever the host needs to know about the upload must
-  // already be in the url.
-  request.body = http::RequestBody::json({});
-  return typed<kg::MediaUploadResponse>(
-      sendDecoded(httpClient_, std::move(request), decoderOf<kg::MediaUploadResponse>(*registry_)));
+  return uploadCommand(httpClient_, *registry_, std::move(url));
 }
 
 // Unlike its two neighbours this is a coroutine, since it has to look at the status itself and
@@ -205,10 +238,7 @@
     QString url) const {
   http::HttpClient shared = httpClient_;
   shared.options().headers.set("Origin", webOrigin_.toUtf8());
-  auto request = uploadRequest(std::move(url));
-  request.body = http::RequestBody::json({});
-  return typed<kg::MediaUploadResponse>(
-      sendDecoded(httpClient_, std::move(request), decoderOf<kg::MediaUploadResponse>(*registry_)));
+  return uploadCommand(httpClient_, *registry_, std::move(url));
 }
 
 }  // namespace ketrion::gen
